A read of a remote file that ends early is repeated for a limited time before the end of file counts. ReadFully grants that time afresh to each piece, so a long transfer can wait several times the limit before it succeeds or gives 10070, while its caller may be holding a lock. Give the whole transfer one limit, and charge it just with time spent on repeating. A transfer whose pieces together need longer may then fail with 10070. The last pause must also stop at the limit, for ReadAtCurrent too. At least one repeat stays guaranteed, and local files behave as before.

ReadAtCurrent handles a remote file whose length this machine may still believe to be too small. When a read comes back short, it computes `end` as the present time plus `waitMs`, then loops: it sleeps, refreshes the length, drops the cache and reads again, until the read is complete, a call fails or the clock reaches `end`. For a single read this is a sensible limit.

ReadFully calls ReadAtCurrent once per piece and passes no wait, so each piece gets the default, `kRemoteLengthWaitMs`, which is 3000 ms. Nothing carries over from one piece to the next. The limit therefore applies to a piece, although the caller asked for one transfer and thinks in terms of one transfer.

This matters because of who calls it. The record store reads runs of consecutive slots as one block, and on a shared fileblock it does so under a temporary read lock. Whatever time ReadFully spends waiting is probably time in which other stations find that lock taken. A wait that grows with the number of pieces is hard to reason about there, whereas one limit per transfer is easy to state.

Take n = 100000 on a remote file, which gives pieces of 65520 and 34480 bytes. Suppose the first piece is short at first and becomes complete after 2900 ms, and the second piece really does run past the end of the file. Under the present lines the second piece starts a new period of 3000 ms, so `err::kReadError` arrives after roughly 5900 ms. With one shared limit the second piece has about 100 ms left, and the same error arrives after roughly 3000 ms.

There is a cost, and I accept it knowingly. If both pieces need 2000 ms to become complete, the present code succeeds after about 4000 ms. With a shared limit the second piece has about 1000 ms, is still short when that is gone, and the transfer fails with 10070. I think this is the right reading of the limit: after that much waiting, the end of file counts. In practice one refresh of the length probably helps the later pieces as well, so two long waits in one transfer should be rare.

The simplest alternative is a deadline fixed at the start of ReadFully. I reject it because it also charges reads that are complete at once. Over a slow link, a large transfer could use up its time on perfectly good pieces and then have almost nothing left for the one piece that meets a stale length. Measuring the time around each ReadAtCurrent call and subtracting it has the same fault, since the measurement includes the first read.

So I want an object that holds the remaining time and runs its clock only while short reads are being repeated. `WaitBudget` does this with three operations. `Resume` notes the present time, `Pause` sleeps, and `Spent` charges the time since the last mark and says whether anything is left. The loop moves into a file-local function, `ReadRepeated`, that takes the budget by reference. ReadFully creates one budget and hands it to each piece. ReadAtCurrent keeps its signature and creates a budget from its own `waitMs`, so its direct callers still get a limit for that single read.

`Resume` is called after the early return for a complete read, a failed read or a file that is not remote. A local file therefore never touches the clock or sleeps, just as today. `Spent` has to be called after each repeated read, including a successful one, because otherwise the time of a piece that recovered would not be charged. That is why its result goes into a variable first: placed at the end of the `||` chain, it would be skipped exactly when the read is complete.

The limit is also exceeded in a smaller way today. The pauses are 0, 1, 2, 4 and so on up to 64 ms, and the clock is compared with `end` after the sleep and the read. With `waitMs` 200 and calls that take no measurable time, the pauses up to the first 64 add up to 127 ms, the next brings the sum to 191 and the one after that to 255. If `Pause` sleeps for at most what is left, that last pause becomes 9 ms and the final read happens at about 200 ms. The number of repeats in this example is the same.

An empty budget needs care in both directions. With `waitMs` 0 the first pause is 0, one repeat takes place, and `Spent` then returns true, which matches the present guarantee. A later piece of a transfer that has used up its time behaves the same way: it gets one immediate repeat before a short result counts. The remaining time can also fall below zero, because the calls themselves take time, and a negative `waitMs` is possible in principle. `Pause` therefore clamps the sleep between 0 and the wanted pause, so SleepMs never receives a negative number.

The failure path inside the loop returns without charging the budget when RefreshLength or DropCache fails. That is harmless, because ReadFully stops at the first error and the budget goes out of scope with it. The introductory comment says that reads go through ReadAtCurrent, which will no longer be true of ReadFully, so it has to name the shared function and the shared time. The comment on the pauses must mention that the last one can be shorter.

A test should use a remote file double with a read of two pieces. In one case the first piece recovers after a good part of the limit and the second stays short; the result is 10070 and the elapsed time is close to one limit, not two. A second case lets complete pieces take long and checks that a later short piece can still wait. For ReadAtCurrent, a wait of 0 should still produce one repeat, and a file that stays short should return its short count without an error once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Moves whole blocks between memory and files and gives each outcome a store number. ReadFully and
  * WriteFully split a transfer into pieces and stop at the first failure; reads go through
- * ReadAtCurrent, which repeats short reads of remote files, and WriteZeros builds on WriteFully.
+ * ReadRepeated, which repeats short reads of remote files within a time that all pieces of one
+ * transfer share, and WriteZeros builds on WriteFully.
  * The remaining functions pass the result of one platform call through FromDos.
  */
 #include "store/file_io.h"
@@ -16,36 +17,78 @@
 
 using platform::Files;
 
-platform::IoResult ReadAtCurrent(platform::File& file, std::uint64_t offset, void* buffer,
-                                 std::size_t n, int waitMs) {
+namespace {
+
+// The time that one transfer may spend on repeating short reads of a remote file. ReadFully hands
+// the same budget to the reads of all its pieces, so the wait does not grow with their number.
+// Only repeating is charged: a read that is complete at once never starts the clock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int ms) : left_ms_(ms) {}
+
+  // Starts the clock for a round of repeats; the time since the previous round stays free.
+  void Resume() { mark_ = platform::NowMs(); }
+
+  // Sleeps for pause ms, or for what is left of the budget when that is less.
+  void Pause(int pause) const {
+    platform::SleepMs(static_cast<int>(std::clamp<std::int64_t>(left_ms_, 0, pause)));
+  }
+
+  // Charges the time since Resume or the previous call; true when the budget is used up.
+  bool Spent() {
+    const std::int64_t now = platform::NowMs();
+    left_ms_ -= now - mark_;
+    mark_ = now;
+    return left_ms_ <= 0;
+  }
+
+ private:
+  std::int64_t left_ms_;   // 0 or less once the budget is used up
+  std::int64_t mark_ = 0;  // the clock at Resume or at the last charge
+};
+
+// One read at offset; a short read of a remote file is repeated while wait lasts.
+platform::IoResult ReadRepeated(platform::File& file, std::uint64_t offset, void* buffer,
+                                std::size_t n, WaitBudget& wait) {
   platform::IoResult r = file.ReadAt(offset, buffer, n);
   if (!r.ok() || r.transferred == n || !file.Remote()) return r;
   // A network client may still take the file for shorter than another machine has made it
   // (an attribute cache of about a second, inside the client where no call reaches): drop what
   // can be dropped and ask again, with growing pauses, before the end of file counts.
-  const std::int64_t end = platform::NowMs() + waitMs;
-  // The pauses run 0, 1, 2, 4 and so on up to 64 ms and then stay there; the lower bound of 1 gets
-  // the doubling off zero.
+  wait.Resume();
+  // The pauses run 0, 1, 2, 4 and so on up to 64 ms and then stay there, except that the last one
+  // is cut to what is left of the budget; the lower bound of 1 gets the doubling off zero.
   for (int pause = 0;; pause = std::clamp(pause * 2, 1, 64)) {
-    platform::SleepMs(pause);
+    wait.Pause(pause);
     platform::DosError e = file.RefreshLength();
     if (e == platform::DosError::kNone) e = file.DropCache();
     if (e != platform::DosError::kNone) return {e, 0};
     r = file.ReadAt(offset, buffer, n);
-    // The clock is checked after the read, so at least one repeat happens even with waitMs 0. On
-    // timeout the short result goes back without an error, so the caller must compare transferred
-    // with n.
-    if (!r.ok() || r.transferred == n || platform::NowMs() >= end) return r;
+    // The budget is checked after the read, so at least one repeat happens even when it is empty.
+    // A complete read is charged too, for the pieces that follow. On timeout the short result goes
+    // back without an error, so the caller must compare transferred with n.
+    const bool spent = wait.Spent();
+    if (!r.ok() || r.transferred == n || spent) return r;
   }
+}
+
+}  // namespace
+
+platform::IoResult ReadAtCurrent(platform::File& file, std::uint64_t offset, void* buffer,
+                                 std::size_t n, int waitMs) {
+  WaitBudget wait(waitMs);
+  return ReadRepeated(file, offset, buffer, n, wait);
 }
 
 Status ReadFully(platform::File& file, std::uint64_t offset, void* buffer, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(buffer);
+  // One budget for the whole transfer: what one piece waits is gone for the pieces after it.
+  WaitBudget wait(kRemoteLengthWaitMs);
   std::size_t done = 0;
   while (done < n) {
     // For n = 100000 the pieces are 65520 and 34480; n = 0 makes no call and succeeds.
     const std::size_t piece = std::min(kMaxTransfer, n - done);
-    platform::IoResult r = ReadAtCurrent(file, offset + done, p + done, piece);
+    platform::IoResult r = ReadRepeated(file, offset + done, p + done, piece, wait);
     if (!r.ok()) return FromDos(FileCall::kRead, r.error);
     if (r.transferred < piece) return err::kReadError;
     done += piece;
